The helicopter rotor and tank engine loops each carry their own copy of the same scaffolding: the overlong buffer, the sample loop, the cross-fade that closes the seam, and the arithmetic for the time since the latest blade pass or track link. The explanation is split between them too, as the tank's comment points back to the helicopter. Please have that shared behaviour stated and explained once, so that each function shows mainly what makes its sound distinct and the two seams cannot drift apart. Both clips must keep exactly the samples they have today.

Helicopter and Tank are different sounds wrapped in the same procedure. Each computes total as n plus Frames(kLoopOverlap), allocates that many samples, walks over them with At(i), and hands the buffer to CrossfadeLoop to get n samples back. Between those steps sit the filters, oscillators and weights that distinguish a rotor from an engine, and those are what a reader opens the function to see.

The second repetition is smaller but easier to get wrong. sincePass and sinceLink are the same expression, t minus the floor of t times a rate, divided by that rate, with kBladeRate in one and kTrackRate in the other. The rate appears twice in each formula, so a slip in one copy would give a subtly wrong rhythm and no compile error. The comments show the same strain: Helicopter explains why the loop needs a cross-fade, while Tank says only "As in Helicopter, the extra samples are for the cross-fade" and leaves the reader to look up the reason.

I want one helper that owns the whole seam, SeamlessLoop, and one that owns the timing formula, SinceStroke. SeamlessLoop takes n and a callable that returns the sample for a time in seconds. It sizes the buffer, fills it in order and cross-fades it. The buffer length and the length given to CrossfadeLoop then come from the same n in one place, so a looping effect built on it cannot forget the overhang or cut back to the wrong length.

A lighter alternative is to share only the buffer size and leave both loops and both CrossfadeLoop calls where they are. That would still let the first and last steps disagree, which is the part worth protecting. At the other extreme, merging both sounds into one parameterised function makes little sense, because their layers differ: Tank has a throb and a clink, while Helicopter has a chopped noise body and two whines. A callable keeps each recipe as ordinary code. I make the helper a template instead of taking a std::function, since it runs once per sample and the lambda's type is known at the call.

The main risk is filter and oscillator state. Noise, OnePole and Oscillator all advance on each call, so the callable has to run exactly once per sample, in increasing order, on the same objects throughout. The lambdas therefore capture by reference, and the objects stay declared in Helicopter and Tank with their present seeds and cutoffs. The helper's comment states the once-per-step rule, because a later author could otherwise sample the callable twice without noticing. Each returned expression keeps its terms and their order, so the float arithmetic does not change either.

Take the timing at t = 0.4 with a rate of 6. Today t * kBladeRate is 2.4, its floor is 2, and 2 / 6 is about 0.333, so sincePass is about 0.067 s. SinceStroke(0.4, 6) performs the same steps and gives the same value. For the tank at t = 0.6 with a rate of 4, the product is again 2.4, the floor 2 gives 0.5, and sinceLink is about 0.1 s both before and after.

The buffer works out the same way. At the default rate of 44100, the 0.05 s overlap is 2205 samples, so a request for 44100 samples renders 46305 in the present code and in SeamlessLoop, and CrossfadeLoop returns 44100 from either. A request for zero samples still renders just the overhang and comes back empty.

Identical output matters beyond taste. Synth::kRecipeVersion has to be raised whenever a sound changes, so that clips kept on disk are made again, and this work should give no reason to touch it. The existing tests compare two renders from the same build, which pins determinism but not equality with earlier output. The useful check is to compare the helicopter_rotor and tank_engine samples from before and after, expecting exact equality and not a tolerance. I would not add a stored hash as a permanent test, since sin and exp can probably differ slightly between standard libraries.

@@ -343,48 +343,49 @@
   return out;
 }
 
+// Renders a looping effect. `sample` gives the sound at a time in seconds and is called exactly
+// once per step, in order, so it may carry filters and oscillators. Tones with whole-number rates
+// line up at the seam when n is a whole number of seconds, but noise does not repeat. Blending the
+// kLoopOverlap overhang into the start hides that join and cuts the buffer back to n.
+template <typename Sample>
+std::vector<float> SeamlessLoop(std::size_t n, Sample sample) {
+  std::vector<float> out(n + Frames(kLoopOverlap));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(At(i));
+  return CrossfadeLoop(std::move(out), n);
+}
+
+// Seconds since the latest of the strokes that come `rate` times a second, the first at t = 0.
+double SinceStroke(double t, double rate) { return t - std::floor(t * rate) / rate; }
+
 std::vector<float> Helicopter(std::size_t n) {
   // Whole-number rates (6 blade passes, 1100 Hz whine per second) repeat exactly each second.
-  const std::size_t total = n + Frames(kLoopOverlap);
-  std::vector<float> out(total);
   Noise noise(131);
   OnePole chop(900), bed(400);
   Oscillator thump, whine, whine2;
   constexpr double kBladeRate = 6;
-  for (std::size_t i = 0; i < total; ++i) {
-    const double t = At(i);
-    // Seconds since the latest blade pass, which restarts both decays. At t = 0.4 two passes are
-    // complete, the last at 0.333 s, so this is about 0.067 s.
-    const double sincePass = t - std::floor(t * kBladeRate) / kBladeRate;
-    const float w = noise.Next();
-    out[i] = chop.Low(w) * Decay(sincePass, 0.035) * 2.2f + thump.Sine(70) * Decay(sincePass, 0.04) * 0.6f +
-             bed.Low(w) * 0.5f + whine.Sine(1100) * 0.04f + whine2.Sine(2200) * 0.02f;
-  }
-  // The tones line up at the seam when n is a whole number of seconds, but the noise does not
-  // repeat. Blending the 0.05 s overhang into the start hides that join and cuts the buffer back
-  // to n.
-  return CrossfadeLoop(std::move(out), n);
+  return SeamlessLoop(n, [&](double t) {
+    // Each blade pass restarts both decays. At t = 0.4 the last was at 0.333 s, about 0.067 s ago.
+    const double sincePass = SinceStroke(t, kBladeRate);
+    const float w = noise.Next();
+    return chop.Low(w) * Decay(sincePass, 0.035) * 2.2f + thump.Sine(70) * Decay(sincePass, 0.04) * 0.6f +
+           bed.Low(w) * 0.5f + whine.Sine(1100) * 0.04f + whine2.Sine(2200) * 0.02f;
+  });
 }
 
 std::vector<float> Tank(std::size_t n) {
-  // As in Helicopter, the extra samples are for the cross-fade. The rates here (4, 15, 30 and 60
-  // per second) also fit a one-second loop exactly.
-  const std::size_t total = n + Frames(kLoopOverlap);
-  std::vector<float> out(total);
+  // The rates here (4, 15, 30 and 60 per second) fit a one-second loop exactly.
   Noise noise(141);
   OnePole rumble(220), sawLp(300);
   Oscillator saw, sub, pulse;
   constexpr double kTrackRate = 4;
-  for (std::size_t i = 0; i < total; ++i) {
-    const double t = At(i);
+  return SeamlessLoop(n, [&](double t) {
     const float throb = 0.7f + 0.3f * pulse.Sine(15);
-    const double sinceLink = t - std::floor(t * kTrackRate) / kTrackRate;
+    const double sinceLink = SinceStroke(t, kTrackRate);
     // The track clink is computed from sinceLink rather than by an Oscillator, so each one starts
     // at phase zero and sounds the same.
-    out[i] = (sawLp.Low(saw.Saw(30)) * 1.2f + sub.Sine(60) * 0.5f) * throb + rumble.Low(noise.Next()) * 1.2f +
-             static_cast<float>(std::sin(kTau * 1700 * sinceLink)) * Decay(sinceLink, 0.012) * 0.12f;
-  }
-  return CrossfadeLoop(std::move(out), n);
+    return (sawLp.Low(saw.Saw(30)) * 1.2f + sub.Sine(60) * 0.5f) * throb + rumble.Low(noise.Next()) * 1.2f +
+           static_cast<float>(std::sin(kTau * 1700 * sinceLink)) * Decay(sinceLink, 0.012) * 0.12f;
+  });
 }
 
 // A jet passing low: a rising, then falling roar of filtered noise with a turbine whine
